The playlist tests cover drag and drop only in part. Entries dropped directly on a row of the playlist table are never tried. Entries dragged from one playlist to another are tried only as a refused payload, with their track ids stripped. The contiguous numbering of the stored order is checked after only one of the drops inside the table. Please cover these drags, including an entry whose library track has been deleted, and check that a move keeps model indexes valid. A regression here silently reorders, duplicates or loses a user's playlist entries. Keep the existing checks.

The reordering test drags B and A in front of D, then drags a row to the empty space, and then inserts a library track between rows. After the first two drops it compares only the stored titles. The loop over sortOrder runs once, after the library track is inserted. A move that stores the right titles but leaves gaps or ties in sortOrder therefore passes, and so does a move that the table on screen does not follow.

The same section has one payload from another playlist. It is built by a second PlaylistEntryModel, and then its kTrackIdsMimeType format is removed before canDropMimeData is asked. That proves that bare rows of a foreign playlist are refused. It says nothing about the payload a user really drags, which still has its track ids.

PlaylistEntryModel documents what should happen in these cases. Rows leave the table as the library tracks they play, and a payload dropped on a row itself goes in front of that row. A pure order change is announced as a layout change, and anything else is a reset. These are promises to the views, so I want a test to hold each of them.

The first thing I need is a way to write drops without repeating their argument lists. The present lines spell out dropMimeData with row -1, column 0 and a parent index in makePlaylist, and again in the test that drops tracks on a playlist. With more drags, those numbers become hard to read, and the difference between "in front of a row" and "on a row" is only a -1 and a parent. I give the fixture small helpers named after the gesture: dropOnPlaylist, dropInFrontOf and dropOnRow, plus dragEntries, which asks the shown model for its payload.

I considered driving the views with synthetic mouse events instead. That would exercise more of the real path, but a drag runs its own event loop and depends on the platform plugin, so it would probably be fragile. The existing tests already talk to the models through mimeData and dropMimeData, and staying at that level keeps a failure close to its cause.

The second need is one strict check of a playlist's order. expectOrder compares the stored titles, the shown titles and the sortOrder of each stored entry with its position. It sets a SCOPED_TRACE with the expected titles, because otherwise a failure would point only at a line in the helper. It replaces the separate title comparisons after the drops inside the table, and it contains both the comparison and the loop that stand there now, so no check becomes weaker.

expectOrder must not be used right after makePlaylist. The numbering it requires is promised for a reorder, whereas makePlaylist fills the playlist by dropping tracks on its row, which goes through an append. The append probably numbers the entries in the same way, but I do not want to pin that without a documented promise, so there I compare only the titles.

Take the playlist A, B, C, D and the payload of row 3, dropped on row 1. The views express this as row -1, column -1 with row 1 as the parent. The expected result is A, D, B, C, with sortOrder 0 to 3. The present lines use an empty parent for each drop in the table, so a model that ignored the parent and appended at the end would leave A, B, C, D and nobody would notice. With the new case, that fails at once.

Moves in the other direction need their own case, because the target shifts when rows above it are taken out. From A, D, B, C, dropping row 0 on row 3 must give D, B, A, C. Dragging rows 0 and 3 onto row 2 then takes one row from each side and must give B, D, C, A. Finally, rows 1 and 2 dropped on row 2 land inside their own block, so the order has to stay as it is. I leave the return value of that last drop unchecked, because either answer is reasonable when nothing moves.

For copying between playlists, I use Mix with A, B, C and Other with E. Dragging rows 0 and 2 of Mix must carry exactly the ids of A and C, and dropping them on Other must give E, A, C. Mix must keep its entries, which I check through entryIds and not only through titles, since entries deleted and created again would show the same titles. With Other shown, B from Mix dropped in front of row 1 must then give E, B, A, C. If the model mistook the foreign row number for one of its own, it would move a row of Other instead of inserting B.

Titles alone do not prove that a copied entry is playable, so I add storedLinks, which lists the linkedTrack of each stored entry and uses 0 where there is none. It also sharpens the existing test that drops a library row on a playlist: besides E, B, A, the links must be the ids of these three tracks. In the same place I check that a playlist refuses a payload that has only text, since it has no track ids to offer.

An entry whose track has left the library is the awkward case. Its row remains, and the user must still be able to reorder it, but there is no track to copy. With A, B, C and B's track removed, dragging the first two rows must carry only the id of A, and Other receives one entry. Dragging B alone in front of row 0 of its own playlist must still give B, A, C, with B still unlinked. I do not assert what a playlist in the left column answers to B alone, because the documentation leaves that open.

The difference between a layout change and a reset matters because a view loses its selection and current row on a reset. I test it on a separate PlaylistEntryModel so that the page's own handling cannot hide a fault. A QPersistentModelIndex on C in row 2 must point to row 0 after C is moved to the top, and a QSignalSpy on modelReset must have counted nothing. Inserting a track afterwards must cause a reset and leave four rows. I only require more than zero resets there, because an insertion may take more than one write.

For the foreign payload, I ask canDropMimeData once before its track ids are removed and expect it to be accepted as a copy. The refusal after the removal stays exactly as it is. Together, the two answers show that the track ids decide the matter. The rest of the program does not change, and the new includes are only QPersistentModelIndex and QSignalSpy; the latter belongs to Qt Test, which the fixture header already uses.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include <memory>
@@ -18,7 +20,9 @@
 namespace {
 
 // The playlist column and the playlist table of the library page against a real library
-// file: every edit is checked in the store, not only on the screen.
+// file: every edit is checked in the store, not only on the screen. Drags are handed to
+// the models as the views do it: the payload of the dragged rows, dropped between rows,
+// on a row or on a playlist.
 class PlaylistsTest : public AppFixture {
 protected:
     void SetUp() override
@@ -56,8 +60,7 @@
         EXPECT_TRUE(id);
         if (id && !trackIds.isEmpty()) {
             std::unique_ptr<QMimeData> data(LibraryModel::mimeDataFor(trackIds));
-            PlaylistListModel *list = view->playlistPane()->model();
-            EXPECT_TRUE(list->dropMimeData(data.get(), Qt::CopyAction, -1, 0, list->index(list->rowOf(*id))));
+            EXPECT_TRUE(dropOnPlaylist(data.get(), *id));
         }
         return id.value_or(0);
     }
@@ -69,6 +72,15 @@
         for (const PlaylistEntry &entry : app->library()->playlist(playlistId).value_or(Playlist()).entries)
             titles << entry.title;
         return titles;
+    }
+
+    // The library track behind each stored entry, 0 where there is none.
+    QList<qint64> storedLinks(qint64 playlistId)
+    {
+        QList<qint64> links;
+        for (const PlaylistEntry &entry : app->library()->playlist(playlistId).value_or(Playlist()).entries)
+            links << entry.linkedTrack.value_or(0);
+        return links;
     }
 
     QStringList shownTitles() const
@@ -78,6 +90,48 @@
         for (int row = 0; row < model->rowCount(); ++row)
             titles << model->index(row, PlaylistEntryModel::TitleColumn).data().toString();
         return titles;
+    }
+
+    // The shown playlist has these titles in this order, in the store and in the table,
+    // and is numbered 0, 1, 2, ... without gaps.
+    void expectOrder(qint64 playlistId, const QStringList &titles)
+    {
+        SCOPED_TRACE(titles.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(storedTitles(playlistId), titles);
+        EXPECT_EQ(shownTitles(), titles);
+        const QList<PlaylistEntry> stored = app->library()->playlist(playlistId).value_or(Playlist()).entries;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].sortOrder, i);
+    }
+
+    // What a drag of these rows of the shown playlist carries.
+    std::unique_ptr<QMimeData> dragEntries(const QList<int> &rows) const
+    {
+        const PlaylistEntryModel *entries = view->playlistModel();
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << entries->index(row, PlaylistEntryModel::TitleColumn);
+        return std::unique_ptr<QMimeData>(entries->mimeData(indexes));
+    }
+
+    // On the playlist's row in the left column.
+    bool dropOnPlaylist(const QMimeData *data, qint64 playlistId)
+    {
+        PlaylistListModel *list = view->playlistPane()->model();
+        return list->dropMimeData(data, Qt::CopyAction, -1, 0, list->index(list->rowOf(playlistId)));
+    }
+
+    // Between the rows of the shown playlist, in front of `row`.
+    bool dropInFrontOf(const QMimeData *data, Qt::DropAction action, int row)
+    {
+        return view->playlistModel()->dropMimeData(data, action, row, 0, QModelIndex());
+    }
+
+    // On `row` of the shown playlist itself, which a view passes as the parent.
+    bool dropOnRow(const QMimeData *data, Qt::DropAction action, int row)
+    {
+        PlaylistEntryModel *entries = view->playlistModel();
+        return entries->dropMimeData(data, action, -1, -1, entries->index(row, 0));
     }
 
     void selectEntries(const QList<int> &rows)
@@ -172,8 +226,12 @@
     ASSERT_TRUE(data);
     EXPECT_FALSE(list->canDropMimeData(data.get(), Qt::CopyAction, -1, 0, list->index(0)));
     EXPECT_FALSE(list->canDropMimeData(data.get(), Qt::CopyAction, 1, 0, QModelIndex()));
-    EXPECT_TRUE(list->dropMimeData(data.get(), Qt::CopyAction, -1, 0, list->index(list->rowOf(mix))));
+    QMimeData text; // no tracks in it
+    text.setText(QStringLiteral("A"));
+    EXPECT_FALSE(list->canDropMimeData(&text, Qt::CopyAction, -1, 0, list->index(list->rowOf(mix))));
+    EXPECT_TRUE(dropOnPlaylist(data.get(), mix));
     EXPECT_EQ(storedTitles(mix), QStringList({"E", "B", "A"}));
+    EXPECT_EQ(storedLinks(mix), QList<qint64>({ids[4], ids[1], ids[0]}));
     EXPECT_EQ(list->index(list->rowOf(mix)).data(PlaylistListModel::kEntryCountRole).toInt(), 3);
 
     // "New Playlist…" in the menu makes the playlist and fills it, staying on all tracks.
@@ -213,28 +271,73 @@
     PlaylistEntryModel *entries = view->playlistModel();
     std::unique_ptr<QMimeData> rows(entries->mimeData({entries->index(0, 0), entries->index(2, 1)}));
     ASSERT_TRUE(rows);
-    EXPECT_TRUE(entries->dropMimeData(rows.get(), Qt::MoveAction, 3, 0, QModelIndex()));
-    EXPECT_EQ(storedTitles(mix), QStringList({"C", "B", "A", "D"}));
+    EXPECT_TRUE(dropInFrontOf(rows.get(), Qt::MoveAction, 3));
+    expectOrder(mix, {"C", "B", "A", "D"});
     // Dropped on the empty space below the rows: at the end.
     rows.reset(entries->mimeData({entries->index(0, 0)}));
     EXPECT_TRUE(entries->dropMimeData(rows.get(), Qt::MoveAction, -1, -1, QModelIndex()));
-    EXPECT_EQ(storedTitles(mix), QStringList({"B", "A", "D", "C"}));
+    expectOrder(mix, {"B", "A", "D", "C"});
 
     // Library tracks dropped between rows are inserted there.
     std::unique_ptr<QMimeData> tracks(LibraryModel::mimeDataFor({ids[4]}));
     EXPECT_TRUE(entries->dropMimeData(tracks.get(), Qt::CopyAction, 1, 0, QModelIndex()));
-    EXPECT_EQ(storedTitles(mix), QStringList({"B", "E", "A", "D", "C"}));
-    const QList<PlaylistEntry> stored = app->library()->playlist(mix)->entries;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i].sortOrder, i);
+    expectOrder(mix, {"B", "E", "A", "D", "C"});
 
     // Another playlist's rows are not this playlist's to move.
     const qint64 other = makePlaylist(QStringLiteral("Other"), {ids[0]});
     PlaylistEntryModel otherModel(app->library());
     otherModel.setPlaylist(other);
     std::unique_ptr<QMimeData> foreign(otherModel.mimeData({otherModel.index(0, 0)}));
+    // Their tracks may be copied here, but without the track ids nothing is left to drop.
+    EXPECT_TRUE(entries->canDropMimeData(foreign.get(), Qt::CopyAction, 0, 0, QModelIndex()));
     foreign->removeFormat(QString::fromLatin1(LibraryModel::kTrackIdsMimeType));
     EXPECT_FALSE(entries->canDropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+}
+
+TEST_F(PlaylistsTest, WhatIsDroppedOnARowGoesInFrontOfIt)
+{
+    const qint64 mix = makePlaylist(QStringLiteral("Mix"), {ids[0], ids[1], ids[2], ids[3]});
+    view->playlistPane()->setCurrentPlaylist(mix);
+    ASSERT_EQ(shownTitles(), QStringList({"A", "B", "C", "D"}));
+
+    // Upwards, then downwards.
+    EXPECT_TRUE(dropOnRow(dragEntries({3}).get(), Qt::MoveAction, 1));
+    expectOrder(mix, {"A", "D", "B", "C"});
+    EXPECT_TRUE(dropOnRow(dragEntries({0}).get(), Qt::MoveAction, 3));
+    expectOrder(mix, {"D", "B", "A", "C"});
+    // Rows from both sides of the target meet in front of it.
+    EXPECT_TRUE(dropOnRow(dragEntries({0, 3}).get(), Qt::MoveAction, 2));
+    expectOrder(mix, {"B", "D", "C", "A"});
+    // On one of the dragged rows: the block stays where it is.
+    dropOnRow(dragEntries({1, 2}).get(), Qt::MoveAction, 2);
+    expectOrder(mix, {"B", "D", "C", "A"});
+
+    // A library track is inserted by the same rule.
+    std::unique_ptr<QMimeData> track(LibraryModel::mimeDataFor({ids[4]}));
+    EXPECT_TRUE(dropOnRow(track.get(), Qt::CopyAction, 0));
+    expectOrder(mix, {"E", "B", "D", "C", "A"});
+}
+
+TEST_F(PlaylistsTest, AMoveKeepsTheModelIndexesAndAnInsertionResets)
+{
+    const qint64 mix = makePlaylist(QStringLiteral("Mix"), {ids[0], ids[1], ids[2]});
+    PlaylistEntryModel entries(app->library());
+    entries.setPlaylist(mix);
+    const QPersistentModelIndex moved(entries.index(2, 0));
+    QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+
+    std::unique_ptr<QMimeData> row(entries.mimeData({entries.index(2, 0)}));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(entries.dropMimeData(row.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.row(), 0);
+    EXPECT_EQ(moved.data().toString(), QStringLiteral("C"));
+
+    std::unique_ptr<QMimeData> track(LibraryModel::mimeDataFor({ids[4]}));
+    EXPECT_TRUE(entries.dropMimeData(track.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(entries.rowCount(), 4);
 }
 
 TEST_F(PlaylistsTest, RemovingEntriesKeepsTheTracksAndADeletedTrackLeavesItsEntry)
@@ -260,4 +363,53 @@
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("0 tracks"));
 }
 
+TEST_F(PlaylistsTest, EntriesDraggedToAnotherPlaylistAreCopiedAsTheirTracks)
+{
+    const qint64 mix = makePlaylist(QStringLiteral("Mix"), {ids[0], ids[1], ids[2]});
+    const qint64 other = makePlaylist(QStringLiteral("Other"), {ids[4]});
+    PlaylistPane *pane = view->playlistPane();
+    pane->setCurrentPlaylist(mix);
+    const QList<qint64> before = view->playlistModel()->entryIds();
+
+    // Onto the other playlist in the left column: at its end.
+    const std::unique_ptr<QMimeData> two = dragEntries({0, 2});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(LibraryModel::trackIds(two.get()), QList<qint64>({ids[0], ids[2]}));
+    EXPECT_TRUE(dropOnPlaylist(two.get(), other));
+    EXPECT_EQ(storedTitles(other), QStringList({"E", "A", "C"}));
+    EXPECT_EQ(storedLinks(other), QList<qint64>({ids[4], ids[0], ids[2]}));
+    // The playlist they come from stays shown and keeps its entries.
+    EXPECT_EQ(pane->currentPlaylist(), mix);
+    EXPECT_EQ(view->playlistModel()->entryIds(), before);
+
+    // Into the other playlist's table: the row number is not mistaken for one of its own.
+    const std::unique_ptr<QMimeData> one = dragEntries({1});
+    ASSERT_TRUE(one);
+    pane->setCurrentPlaylist(other);
+    EXPECT_TRUE(dropInFrontOf(one.get(), Qt::CopyAction, 1));
+    expectOrder(other, {"E", "B", "A", "C"});
+    EXPECT_EQ(storedLinks(other), QList<qint64>({ids[4], ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(storedTitles(mix), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(PlaylistsTest, AnEntryWithoutItsTrackIsReorderedButNotCopied)
+{
+    const qint64 mix = makePlaylist(QStringLiteral("Mix"), {ids[0], ids[1], ids[2]});
+    const qint64 other = makePlaylist(QStringLiteral("Other"));
+    view->playlistPane()->setCurrentPlaylist(mix);
+    ASSERT_TRUE(app->library()->remove(ids[1]));
+
+    const std::unique_ptr<QMimeData> both = dragEntries({0, 1});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(LibraryModel::trackIds(both.get()), QList<qint64>({ids[0]}));
+    EXPECT_TRUE(dropOnPlaylist(both.get(), other));
+    EXPECT_EQ(storedLinks(other), QList<qint64>({ids[0]}));
+
+    const std::unique_ptr<QMimeData> unlinked = dragEntries({1});
+    ASSERT_TRUE(unlinked);
+    EXPECT_TRUE(dropInFrontOf(unlinked.get(), Qt::MoveAction, 0));
+    expectOrder(mix, {"B", "A", "C"});
+    EXPECT_FALSE(view->playlistModel()->entryAt(0)->linkedTrack);
+}
+
 } // namespace
